The OLE date test cannot fail on a wrong weekday for most of its dates. The expected weekday is copied from the converted result, and the two separate weekday checks both expect a Saturday, so a conversion that always answered Saturday would pass. The local time check in the injected clock test has a similar gap: it looks at month, day, hour and weekday, but not at year, minute, second or milliseconds. Each OLE date case should state its own weekday, with all seven weekdays represented, and the local time should be compared in full.

The loop in `ole_dates` converts each OLE date back to a `SystemTime` and compares whole values, but first it runs `expected.dayOfWeek = back->dayOfWeek`. From then on the weekday is compared with itself, so that field can hold anything. The comment there says that the two checks after the loop cover it. They do so only for 0.0 and 36526.0, and both of those days are Saturdays, so a conversion that returns a constant 6 satisfies every check in this test.

The date before day 0 that lies furthest back shows why this matters. 1800-01-01 is a Wednesday, so its `dayOfWeek` should be 3. Suppose the weekday were computed as `(day + 6) % 7` from the OLE day number. For -36522 the C++ remainder of -36516 by 7 is -4, which is no weekday at all. Under the present lines the expected value also becomes -4 and the comparison succeeds. With a stated weekday of 3 the comparison fails, as it should. I have no sign that the conversion does this; the point is that the test could not tell.

The cause is that `At` leaves `dayOfWeek` at its default of 0, so the cases have no weekday to compare with. I want to put one into each case. Adding a parameter to `At` is awkward, because its trailing parameters have defaults: a weekday at the end would force every date to spell out hour, minute, second and milliseconds, and a weekday at the front would burden the calls for invalid fields, which need none. A small helper that takes a `SystemTime` and returns it with the weekday set leaves the other calls alone.

I also decide against computing the expected weekday in the test from the day number. That would repeat the kind of arithmetic the test is meant to check, and a mistake with negative days could then appear on both sides and cancel out. Literal weekdays are independent of the code and can be verified against a calendar.

The existing dates give Saturday twice, Monday, Thursday twice, Friday and Wednesday. Sunday and Tuesday are missing, so I add 1899-12-31, which is day 1.0 and a Sunday, and 1900-01-02, which is day 3.0 and a Tuesday. Sunday is worth having because it is the point where the number wraps from 6 to 0: day 0.0 must give 6 and day 1.0 must give 0. A forgotten weekday would also read as 0, but then the other cases fail.

Filling in the weekday should not disturb the opposite direction. `SystemTimeToOleDate` is documented to fail for calendar and time fields out of range, and the cases pass 0 as the weekday today, even for days that are not Sundays, and still expect a date. The weekday is therefore evidently not checked against the date, and a correct one is at least as acceptable. The two explicit Saturday checks after the loop stay, since 36526.0 is midnight while the case in the list is noon, and their messages name the day in words.

The injected clock test can use the same helper. Its UTC expectation is built in a lambda only to set `dayOfWeek` to 4, which becomes a single expression with the same value. For local time, four fields are checked one by one, so a `GetLocalTime` that lost the milliseconds or returned the wrong year would pass those four checks. With the clock at 23:30:15.250 UTC on 2024-02-29 and an offset of 60 minutes, the complete answer is 2024-03-01 00:30:15.250 on a Friday, weekday 5, and I compare against exactly that.

I keep the four single checks in front of the full comparison. `SystemTime` defines equality but, in its declaration, no way to print itself, so a failed whole comparison probably shows little more than raw bytes, whereas a failed field check names the field. All of this concerns expectations alone, and the cases that exist now keep their dates and values.

@@ -10,7 +10,7 @@
 namespace win {
 namespace {
 
-// Does not set dayOfWeek, so a test that compares whole values must fill it in.
+// Does not set dayOfWeek, so a test that compares whole values must add it (WithWeekday).
 SystemTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
               int ms = 0) {
   SystemTime t;
@@ -24,24 +24,35 @@
   return t;
 }
 
+// The same time with its weekday, 0 = Sunday. The weekday is written out rather than computed,
+// so that it does not repeat the arithmetic under test.
+SystemTime WithWeekday(SystemTime t, int dayOfWeek) {
+  t.dayOfWeek = dayOfWeek;
+  return t;
+}
+
 // Day 0 is 1899-12-30. Before it the fraction still counts forward from midnight: 06:00 on
 // 1899-12-29 is day -1 and a quarter, written -1.25. 1900-03-01 is 61, which is 2 + 31 + 28, as
 // 1900 had no leap day.
 TEST(ClockTest, ole_dates) {
+  // Each case states its weekday, and together they cover all seven. Days 0 and 1 are the step
+  // from Saturday (6) to Sunday (0).
   const std::vector<std::pair<SystemTime, double>> cases = {
-      {At(1899, 12, 30), 0.0},       {At(1900, 1, 1), 2.0},          {At(1900, 3, 1), 61.0},
-      {At(2000, 1, 1, 12), 36526.5}, {At(2024, 2, 29, 6), 45351.25}, {At(1899, 12, 29, 6), -1.25},
-      {At(1800, 1, 1), -36522.0},
+      {WithWeekday(At(1899, 12, 30), 6), 0.0},
+      {WithWeekday(At(1899, 12, 31), 0), 1.0},
+      {WithWeekday(At(1900, 1, 1), 1), 2.0},
+      {WithWeekday(At(1900, 1, 2), 2), 3.0},
+      {WithWeekday(At(1900, 3, 1), 4), 61.0},
+      {WithWeekday(At(2000, 1, 1, 12), 6), 36526.5},
+      {WithWeekday(At(2024, 2, 29, 6), 4), 45351.25},
+      {WithWeekday(At(1899, 12, 29, 6), 5), -1.25},
+      {WithWeekday(At(1800, 1, 1), 3), -36522.0},
   };
   for (const auto& [time, date] : cases) {
     EXPECT_EQ(SystemTimeToOleDate(time), date) << date;
     const auto back = OleDateToSystemTime(date);
     ASSERT_TRUE(back) << date;
-    SystemTime expected = time;
-    // The cases carry no weekday, so it is taken from the result; the two checks after the loop
-    // cover it.
-    expected.dayOfWeek = back->dayOfWeek;
-    EXPECT_EQ(*back, expected) << date;
+    EXPECT_EQ(*back, time) << date;
   }
   EXPECT_EQ(OleDateToSystemTime(0.0)->dayOfWeek, 6) << "1899-12-30 was a Saturday";
   EXPECT_EQ(OleDateToSystemTime(36526.0)->dayOfWeek, 6) << "2000-01-01 was a Saturday";
@@ -66,16 +77,14 @@
   // month, day, hour and weekday must all carry over.
   services->utcOffsetMinutes = 60;
   EXPECT_EQ(Time(), 1709249415);
-  EXPECT_EQ(GetSystemTime(), [] {
-    SystemTime t = At(2024, 2, 29, 23, 30, 15, 250);
-    t.dayOfWeek = 4;
-    return t;
-  }());
+  EXPECT_EQ(GetSystemTime(), WithWeekday(At(2024, 2, 29, 23, 30, 15, 250), 4));
   const SystemTime local = GetLocalTime();
   EXPECT_EQ(local.month, 3);
   EXPECT_EQ(local.day, 1);
   EXPECT_EQ(local.hour, 0);
   EXPECT_EQ(local.dayOfWeek, 5);
+  // The whole value, so that the year and the parts below the hour are checked too.
+  EXPECT_EQ(local, WithWeekday(At(2024, 3, 1, 0, 30, 15, 250), 5));
   // OleNow follows local time: 45352 is 1 March, and the fraction is the 30 minutes and 15.25
   // seconds since midnight.
   EXPECT_DOUBLE_EQ(OleNow(), 45352.0 + (30 * 60 + 15.25) / 86400.0);
